The tests barely exercise the wrapped flood fill. They check it on a single five-pixel row, at tolerance 0, so spreading from the last row to the first is never tested, and neither is tolerance across an edge. A fault in either would go unnoticed, although painting on a seamless tile depends on both. Please hold the wrapped fill to an independent reference on irregular images, exact and with tolerance. Also add small fixed cases for areas that meet over both pairs of edges, for opposite corners that touch only diagonally, and for the tolerance bound across an edge.

The wrapped fill's check in this test uses a surface of five pixels by one. Columns 1 and 2 are white, the fill starts at column 4 with white and tolerance 0, and the test expects a count of 5 white pixels. That proves the run continues from column 4 to column 0. With a height of 1, however, the row above and the row below are the same row, so the vertical wrap has no effect on the result. A version of FloodFillWrapped that never went from the last row to the first would still pass.

Tolerance has the same gap. The header promises that the wrapped fill follows the same rule as FloodFill, with each channel within tolerance of the start's, but the call here passes 0. The plain fill gets a much stronger check, because its result on noise is compared with a breadth-first reference that is simple enough to trust. I want the wrapped fill held to that same standard.

The reference lambda needs very little to model a torus. It builds four neighbour coordinates and then discards those outside the surface. If I reduce the coordinates modulo the width and height first, the bounds test simply always succeeds and the rest of the search stays as it is. Adding the size before taking the remainder keeps -1 from giving a negative result, and on a side of length 1 both neighbours come back to 0. I make this a parameter that defaults to false, so the existing comparison calls the reference as before. A second, separate reference would duplicate the queue and the tolerance rule for no gain.

Reusing the existing noise images would be the obvious next step, but they are a poor fit. They have independent random bytes in every channel, so at tolerances 1 and 9 the area probably stays at or near the start pixel, and at 255 it is the whole surface. Neither says much about crossing an edge. Instead I derive a tile from the noise: a blue byte below 170 becomes a grey of 0 to 40, and anything else becomes white. At tolerance 40 all the greys join, whichever one the fill starts from, while white is at least 215 away. About two thirds of the pixels are then passable, which should give large, ragged areas that reach the edges.

The sizes include a single row, a single column, 2 by 2 and a single pixel, because a wrapped neighbour there can be the pixel itself or one already reached from the other side. The starts are the two opposite corners and the middle. The fill colour has red 20, green 21 and blue 20, so it is no grey, and at tolerance 0 it always differs from the area. At tolerance 40 it lies within reach of every grey, so an already filled pixel still looks like part of the area, and a fill that forgot where it had been would go round again.

Random comparisons do not show a reader what the wrap means, so I also want fixed cases with countable answers. On a 9 by 7 surface with white walls in column 4 and row 3, a plain fill from the top-left corner covers 4 * 3 = 12 pixels. Wrapped, the four rooms meet over both pairs of edges and the same start covers 8 * 6 = 48. Under the present check, losing the vertical wrap costs nothing; here it would leave the count at 24.

Two more cases pin the limits. On a 4 by 3 white surface with black pixels in the top-left and bottom-right corners, the two touch over the edges only diagonally, so exactly one pixel may change. In a row of five that starts at grey 100, column 4 holds 140 and column 3 holds 141. At tolerance 40 the fill has to step over the left edge, take column 4 and stop before column 3.

I leave the rectangle returned by FloodFillWrapped out of the new cases, because the header does not spell out its extent for areas that cross an edge. The existing expectation on the five-pixel row stays as it is.

@@ -263,8 +263,9 @@
 }
 
 TEST(FloodFill, ToleranceMatchesAReferenceBreadthFirstFill) {
-  // Reference: breadth-first over 4-neighbours, each channel within t of the seed's.
-  auto reference = [](TFastDIB& s, int x, int y, TPixel24 c, int t) {
+  // Reference: breadth-first over 4-neighbours, each channel within t of the seed's; with wrap, a neighbour
+  // beyond an edge is the pixel at the opposite one.
+  auto reference = [](TFastDIB& s, int x, int y, TPixel24 c, int t, bool wrap = false) {
     const TPixel24 seed = s.GetPixel(y, x);
     auto near = [&](TPixel24 p) {
       return std::abs(p.R - seed.R) <= t && std::abs(p.G - seed.G) <= t && std::abs(p.B - seed.B) <= t;
@@ -274,7 +275,12 @@
     in[size_t(y * s.Width() + x)] = 1;
     for (size_t i = 0; i < queue.size(); ++i) {
       const auto [px, py] = queue[i];
-      const int nb[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
+      int nb[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
+      if (wrap)
+        for (auto& n : nb) {
+          n[0] = (n[0] + s.Width()) % s.Width();
+          n[1] = (n[1] + s.Height()) % s.Height();
+        }
       for (const auto& n : nb)
         if (n[0] >= 0 && n[1] >= 0 && n[0] < s.Width() && n[1] < s.Height() && !in[size_t(n[1] * s.Width() + n[0])] &&
             near(s.GetPixel(n[1], n[0]))) {
@@ -294,6 +300,22 @@
       reference(b, 0, 0, c, t);
       EXPECT_TRUE(test::SamePixels(a, b)) << w << "x" << h << " t " << t;
     }
+  // Wrapped, on tiles of about two thirds dark greys, all joined at tolerance 40, between white walls.
+  for (const auto& [w, h] : {std::pair{37, 23}, {8, 5}, {1, 7}, {7, 1}, {2, 2}, {1, 1}}) {
+    const TFastDIB noise = test::Random(w, h, uint32_t(w * 31 + h));
+    const TFastDIB tile = test::Painted(w, h, [&noise](int x, int y) {
+      const int v = noise.GetPixel(y, x).B;
+      return v < 170 ? test::Grey(v % 41) : kWhite;
+    });
+    const TPixel24 c = MakePixel(20, 21, 20);  // no grey, but near all the dark ones
+    for (const auto& [x, y] : {std::pair{0, 0}, {w / 2, h / 2}, {w - 1, h - 1}})
+      for (const int t : {0, 40}) {
+        TFastDIB got = test::Clone(tile), want = test::Clone(tile);
+        FloodFillWrapped(got, x, y, c, t);
+        reference(want, x, y, c, t, true);
+        EXPECT_TRUE(test::SamePixels(got, want)) << w << "x" << h << " from " << x << "," << y << " t " << t;
+      }
+  }
   // The bound is inclusive in every channel: 40 away joins at tolerance 40, 41 does not.
   for (int ch = 0; ch < 3; ++ch) {
     TFastDIB row = Uniform(3, 1, MakePixel(100, 100, 100));
@@ -321,6 +343,26 @@
   ring.SetPixel(0, 1, kWhite), ring.SetPixel(0, 2, kWhite);
   EXPECT_EQ(FloodFillWrapped(ring, 4, 0, kWhite, 0), (PixelRect{0, 0, 5, 1}));
   EXPECT_EQ(Count(ring, kWhite), 5);
+  // Walls in column 4 and row 3 make four rooms; wrapped, they meet over the edges and are one.
+  const TPixel24 red{0, 0, 255};
+  TFastDIB rooms = test::Painted(9, 7, [](int x, int y) { return x == 4 || y == 3 ? kWhite : kBlack; });
+  TFastDIB joined = test::Clone(rooms);
+  FloodFill(rooms, 0, 0, red, 0);
+  EXPECT_EQ(Count(rooms, red), 4 * 3);
+  FloodFillWrapped(joined, 0, 0, red, 0);
+  EXPECT_EQ(Count(joined, red), 8 * 6);
+  // Opposite corners touch only diagonally over the edges: not the same area.
+  TFastDIB corners = Uniform(4, 3, kWhite);
+  corners.SetPixel(0, 0, kBlack), corners.SetPixel(2, 3, kBlack);
+  FloodFillWrapped(corners, 0, 0, red, 0);
+  EXPECT_EQ(Count(corners, red), 1);
+  EXPECT_EQ(corners.GetPixel(2, 3), kBlack);
+  // Over the edge too, 40 away joins at tolerance 40 and 41 does not.
+  TFastDIB seam = Uniform(5, 1, kBlack);
+  seam.SetPixel(0, 0, test::Grey(100)), seam.SetPixel(0, 4, test::Grey(140)), seam.SetPixel(0, 3, test::Grey(141));
+  FloodFillWrapped(seam, 0, 0, kWhite, 40);
+  EXPECT_EQ(seam.GetPixel(0, 4), kWhite);
+  EXPECT_EQ(seam.GetPixel(0, 3), test::Grey(141));
 }
 
 // --- filled shapes without an outline ---
